SaveAccessRules refuses a rule whose name is not valid UTF-8, but accepts the same broken bytes in any other text it sends: the email domain, an allowed email, a payment price ID, a member kept in Unknown, or the quick-share rule ID. JSON can't carry such bytes faithfully, so the account's library can be replaced with text that differs from what the caller supplied. Saving should refuse invalid UTF-8 in every text of a rule and in the quick-share rule ID, with ErrInvalidAccessRules, before anything is sent. The error should say which field is at fault. The existing message for a bad name stays.

SaveAccessRules walks the items, tests item.Name with base::unicode::ValidString, and then calls MarshalJSON on the item. The name is the only text tested. The ID, mode, email domain, allowed emails, contract ID, approval period, link-limit texts, price ID and unmodelled members go straight to the encoder, and the quick-share rule ID goes into the body without a test as well.

That matters because a JSON text has to be UTF-8. The writer's documented failures are misuse such as unbalanced ends, bad numbers and invalid raw JSON; a string with broken bytes is not among them. So it probably substitutes a replacement character and carries on. The caller then gets a successful save of a library that holds something other than what was passed in, and since the call replaces the whole library, the altered value becomes the stored one.

Take a rule with Name "Partners" and EmailDomain "ex\xffample.com". Under the present code the name passes, MarshalJSON runs, and the encoded rule is queued for the PUT unless the writer objects, which I don't expect. With the check in place, the same call returns an error that matches ErrInvalidAccessRules and ends in "rule email_domain is not valid UTF-8", and no request is made.

The obvious alternative is to put the test into writeRule, so that MarshalJSON itself fails. I don't want that. MarshalJSON is public and used apart from saving: the codec fuzz harness reads a rule, marshals it and dereferences the result without looking for an error. A new failure there would change the codec's contract for callers who never talk to the service. The name test already sits in SaveAccessRules, so the wider test belongs in the same step.

Another shortcut would be to run ValidString once over the encoded text. If the writer substitutes replacement characters, that text is already valid and the test would find nothing. Even if it did find something, it could not tell the caller which field to correct. The fields have to be examined before they are encoded.

I therefore give each record a small check beside its writer: checkLinkLimitsText, checkPaymentText and checkRuleText, with checkFieldText and checkUnknownText underneath. This follows the way the writers are already split by record. The cost is one more list of fields to maintain, so the comment above the key tables should say that a new text field needs a line in its record's check too. Without that reminder, the next text field would go out unchecked, just as most of them do now.

The message format is "%w: %s is not valid UTF-8", and checkRuleText passes "rule name" for the name. A rule whose Name is "\xff" therefore produces exactly the text it produces today. The other fields use their JSON keys, with a path for nested ones, such as "rule payment.price_id". For the allowed emails I include the index, so a bad second address reads "rule allowed_emails[1]"; with a long list, the key alone would not help much.

Unmodelled members need both halves tested. The key is an ordinary string, and the value is raw JSON text that writeUnknown inserts with its tokens largely as given, so stray bytes in the value could reach the body itself. One message covers both cases and shows the key with %q, which escapes bytes that are not printable text. Code can fill Unknown directly, so I can't rely on its contents having come from a parsed answer. Rules loaded from the service should pass, because the request layer requires a JSON answer to be UTF-8.

Order needs some care. The name is tested first in checkRuleText, so a rule with several broken texts still reports its name, as it does now. The whole check runs before MarshalJSON, which means a rule that has a broken text outside its name and also can't be encoded now reports the text problem instead of the encoding failure. Both errors match ErrInvalidAccessRules, so only the wording differs for such a rule, and that seems acceptable.

The quick-share rule ID is tested after the loop, so a faulty rule is reported ahead of it. It doesn't belong to any rule, so its message uses the bare key quick_share_rule_id. An empty ID is valid UTF-8 and still passes, and MemberOmitEmpty keeps deciding whether the member is written. Unset link limits and an unset payment are skipped, since there is no text in them to examine.

This isn't a format check. I don't judge whether an email domain looks like a domain or whether a mode is known; the service decides that. Valid non-ASCII text, such as an accented rule name, passes as before. Rules whose texts are all valid reach MarshalJSON just as they do today and are pushed onto encoded in the same order, so the request body is unchanged for them.

A test should save one rule per text field with a "\xff" in that field, and expect an error that matches ErrInvalidAccessRules, names the field, and leaves the fake transport without a request. It should include the second allowed email, a key and a value in Unknown at each of the three levels, and the quick-share rule ID. It should also pin the unchanged name message, confirm that a rule with valid non-ASCII text is still sent, and confirm that MarshalJSON on a rule with a broken email domain behaves as it does today.

@@ -25,7 +25,9 @@
 namespace {
 
 // A key handled by readRule and writeRule but absent here would also be collected in Unknown and
-// then written twice. A key listed here but not read would be dropped without an error.
+// then written twice. A key listed here but not read would be dropped without an error. A text
+// field also needs a line in its record's check...Text function, or SaveAccessRules sends it
+// without testing that it is valid UTF-8.
 constexpr std::string_view kRuleKeys[] = {
     "id",          "name",           "mode",       "email_domain",        "allowed_emails",
     "contract_id", "require_passkey", "link_limits", "approval_expires_in", "payment",
@@ -83,6 +85,24 @@
   return {};
 }
 
+// Refuses text that is not valid UTF-8. JSON can't carry such bytes, so the service would not get
+// the text the caller gave. The failure shows field as the place of the text.
+base::Error checkFieldText(std::string_view field, std::string_view text) {
+  if (base::unicode::ValidString(text)) return {};
+  return base::Errorf("%w: %s is not valid UTF-8", ErrInvalidAccessRules, field);
+}
+
+// The same for the keys and raw values of unmodelled members; owner names the record they are in.
+base::Error checkUnknownText(std::string_view owner, const UnknownJSONFields& unknown) {
+  for (const auto& [key, value] : unknown) {
+    if (!base::unicode::ValidString(key) || !base::unicode::ValidString(value.text)) {
+      // %q escapes the stray bytes of a broken key, so the message itself stays readable.
+      return base::Errorf("%w: %s field %q is not valid UTF-8", ErrInvalidAccessRules, owner, key);
+    }
+  }
+  return {};
+}
+
 // Reads one record's modelled members with fields(reader, record), then its unmodelled ones.
 template <class T, class Fields>
 base::Error readRecord(const json::Value& v, accessRuleRecord kind, T* out, Fields fields) {
@@ -167,12 +187,26 @@
   return {};
 }
 
+base::Error checkLinkLimitsText(const AccessRuleLinkLimits& l) {
+  if (base::Error err = checkFieldText("rule link_limits.expires_in", l.ExpiresIn)) return err;
+  if (base::Error err =
+          checkFieldText("rule link_limits.session_duration", l.SessionDuration)) {
+    return err;
+  }
+  return checkUnknownText("rule link_limits", l.Unknown);
+}
+
 base::Error writePayment(const AccessRulePayment& p, json::Writer& w) {
   w.BeginObject();
   w.Member("price_id", p.PriceID).Member("access_seconds", p.AccessSeconds);
   if (base::Error err = writeUnknown(accessRuleRecord::kPayment, p.Unknown, w)) return err;
   w.EndObject();
   return {};
+}
+
+base::Error checkPaymentText(const AccessRulePayment& p) {
+  if (base::Error err = checkFieldText("rule payment.price_id", p.PriceID)) return err;
+  return checkUnknownText("rule payment", p.Unknown);
 }
 
 base::Error writeRule(const AccessRule& rule, json::Writer& w) {
@@ -196,6 +230,31 @@
   if (base::Error err = writeUnknown(accessRuleRecord::kRule, rule.Unknown, w)) return err;
   w.EndObject();
   return {};
+}
+
+// Tests every text of the rule, nested records included. This is kept out of writeRule, so
+// MarshalJSON accepts what it always did; only saving a library is stricter.
+base::Error checkRuleText(const AccessRule& rule) {
+  // The name comes first, so a rule with several broken texts is reported by its name.
+  if (base::Error err = checkFieldText("rule name", rule.Name)) return err;
+  if (base::Error err = checkFieldText("rule id", rule.ID)) return err;
+  if (base::Error err = checkFieldText("rule mode", rule.Mode)) return err;
+  if (base::Error err = checkFieldText("rule email_domain", rule.EmailDomain)) return err;
+  for (size_t i = 0; i < rule.AllowedEmails.size(); ++i) {
+    std::string field = base::Sprintf("rule allowed_emails[%d]", i);
+    if (base::Error err = checkFieldText(field, rule.AllowedEmails[i])) return err;
+  }
+  if (base::Error err = checkFieldText("rule contract_id", rule.ContractID)) return err;
+  if (rule.LinkLimits) {
+    if (base::Error err = checkLinkLimitsText(*rule.LinkLimits)) return err;
+  }
+  if (base::Error err = checkFieldText("rule approval_expires_in", rule.ApprovalExpiresIn)) {
+    return err;
+  }
+  if (rule.Payment) {
+    if (base::Error err = checkPaymentText(*rule.Payment)) return err;
+  }
+  return checkUnknownText("rule", rule.Unknown);
 }
 
 template <class T, class Write>
@@ -337,12 +396,13 @@
   std::vector<std::string> encoded;
   encoded.reserve(items.size());
   for (const AccessRule& item : items) {
-    if (!base::unicode::ValidString(item.Name)) {
-      return std::unexpected(base::Errorf("%w: rule name is not valid UTF-8", ErrInvalidAccessRules));
-    }
+    if (base::Error err = checkRuleText(item)) return std::unexpected(err);
     auto text = item.MarshalJSON();
     if (!text) return std::unexpected(base::Errorf("%w: %w", ErrInvalidAccessRules, text.error()));
     encoded.push_back(std::move(*text));
+  }
+  if (base::Error err = checkFieldText("quick_share_rule_id", quickShareRuleID)) {
+    return std::unexpected(err);
   }
   // Captures by reference, which works because the locals live until accessRules returns. It only
   // reads them, so a repeated call builds the same body.
